The test of what counts as a change only ever runs a command on a freshly saved document. Two mistakes that would lose a user's text can therefore slip through. A cancelled save, a copy, a cancelled dialog or a print could make an already changed document count as saved, and closing would then discard the text without asking. Nothing checks either that saving a changed document writes the new text and that closing stays quiet afterwards. Please cover both situations for a representative set of commands, and keep the present checks as strict as they are.

The loop over `faelle` puts every case into the same starting state. It opens the file, saves it back, asserts that `doc->Changed` is false, selects "und" and runs one command. It then compares the flag and the text with what the case expects, and closing has to ask once or not at all. This is a sound check of the step from unchanged to changed, but it looks at that step only.

The flag has two more transitions that matter to a user. A changed document has to stay changed while commands run that leave its text alone, and it has to become unchanged when it is saved. The loop observes neither of them, because its `ASSERT_FALSE(doc->Changed)` comes before the command and no save follows the command.

The first gap is the more dangerous one. Suppose a cancelled save cleared `Changed` by mistake. On a freshly saved document the flag is false before and after, so an expectation of false holds and closing asks nothing, as expected. The mistake stays hidden, although in real use it would throw away the user's work at the next close.

A concrete run shows the difference. The file holds "Hund und Katze" and the selection starts at 5 with length 3, which is "und". Under the present lines a command that changes nothing starts with `Changed` false and text equal to the file, so a wrongly cleared flag looks the same as one that was left alone. Under the new lines an x is typed over "und" first, which gives "Hund x Katze" and `Changed` true. If the command then clears the flag, `EXPECT_TRUE(doc->Changed)` fails, and so does the expectation of exactly one question on closing.

The second gap concerns the save itself. The save in the present loop happens on a document that has just been opened, whose flag is probably false already. The assertion after it therefore does not show that a save resets the flag. With "und" cut out, the text becomes "Hund  Katze" with two blanks. The new test saves that text, expects the flag to be false, expects the file to hold exactly the text of the control, and expects closing to ask nothing.

I considered adding a second starting state to the existing loop and running every case twice. That is compact, but it would also fix what each command does to unsaved text, and for some commands that is a separate question. A preview may well treat unsaved text in its own way, and an undo has something to act on once a key has been typed. I prefer a shorter list of commands whose effect on a changed document is clear, in a test whose name says what it guards.

That list holds the cancelled save, copying, selecting all, removing the selection, an arrow key, three dialogs left with Esc, and a print job. The cancelled save is the most important entry, because it runs the command that is otherwise allowed to reset the flag. The dialogs go through `bedienen`, which returns false when no dialog came, so wrapping it in `EXPECT_TRUE` keeps a command that silently does nothing from passing as a cancelled one.

The new tests need the same preparation and the same way of closing as the loop, so I move both into the fixture instead of copying them. `gespeichertOeffnen` clears the clipboard, opens the file, saves it back, selects "und" and forgets what was asked so far. It returns a null pointer when no document opened. The assertions on the pointer and on `Changed` stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

`fragenBeimSchliessen` queues one No, closes the document and returns how many messages came up. Today the loop empties the answer queue only when no question was expected. The helper empties it every time, which makes no difference when the question has taken the answer, and it protects the next case when an expected question fails to appear. The number is returned rather than checked inside, so each test states its own expectation at the place where a failure is reported.

The existing loop keeps all its checks. The pointer and the flag are still asserted before the command, the list of documents must still be empty after closing, and the number of questions is still compared with 1 or 0. Only the order shifts slightly: the flag is now asserted after the selection is set, and selecting text is not a change, so the assertion means the same. The alias `Befehl` moves in front of the fixture, since three tests now use it.

In the test of lasting changes I select "Hund" before the command runs, with `select(0, 4)`. Typing leaves nothing selected, so without this step the copy command would have nothing to copy and the arrow key no selection to collapse. The text is recorded after typing and compared after the command. This way a command that clears the flag and one that quietly restores the old text are both caught.

That test also reads the file twice, once after the command and once after closing with No. Both reads must return "Hund und Katze". On a freshly saved document the first of these reads is weak, because a command that wrote the current text to the file would write the same bytes again. With "Hund x Katze" in the control and the old bytes on disk, an unwanted write becomes visible.

The save test covers four ways of changing the text: a typed key, a drop, a cut and a paste. They probably reach the flag along different paths, so a save has to settle each of them. The file is written anew for every case, since the previous case has left its own text there. An `EXPECT_NE` against the original bytes makes sure that the comparison with the file is not satisfied by a change that never happened. All texts are plain ASCII, so converting them with `toLatin1` brings in no question of encoding.

I leave out the other answers to the save question. What Yes and Cancel do on closing is worth a test too, but it concerns the question and not what counts as a change, so it belongs elsewhere. The comment at the top of the file gets one more sentence, because the file now also covers how long a change lasts, and the comment on the fixture has to name more than the drop helper.

@@ -1,5 +1,6 @@
 // What counts as a change of a saved document, seen where it matters: closing the window asks to
-// save exactly when the text may differ from the file, and no command but a save writes it.
+// save exactly when the text may differ from the file, and no command but a save writes it. A change
+// lasts until it is saved, whatever harmless command comes in between.
 #include "dialoge.h"
 
 #include "platform/services/dialogs.h"
@@ -12,9 +13,39 @@
 
 using namespace platform;
 
-// Only adds a drop helper to the dialog fixture.
+// What a case does to the open document: a menu or toolbar command, a key, a drop.
+using Befehl = std::function<void(kodrin::frmChild *)>;
+
+// Adds to the dialog fixture a drop, the saved document each case starts from, and the closing.
 class GeaendertTest : public KodrinDialogTest {
 protected:
+    // Opens the file and saves it back, so that text and file agree, then selects "und" (start 5,
+    // length 3), the text that cut, copy and the dialogs act on. Null when no document opened.
+    kodrin::frmChild *gespeichertOeffnen(const QString &datei) {
+        QGuiApplication::clipboard()->clear();
+        kodrin::frmChild *doc = open(datei);
+        if (!doc)
+            return nullptr;
+        d.dialogs->fileAnswers.push_back(datei);
+        trigger("mnu_Save");
+        doc->Text1->select(5, 3);
+        // Only what the case itself shows or asks for may count.
+        d.dialogs->messages.clear();
+        d.dialogs->fileCalls.clear();
+        return doc;
+    }
+
+    // Closes the document and returns how many questions that asked. One No is queued for the save
+    // question, which discards the changes; unused, it is cleared so that no later question takes
+    // it.
+    std::size_t fragenBeimSchliessen(kodrin::frmChild *doc) {
+        d.dialogs->messages.clear();
+        d.dialogs->messageAnswers = {mb::No};
+        closeDocument(doc);
+        d.dialogs->messageAnswers.clear();
+        return d.dialogs->messages.size();
+    }
+
     // The text dropped onto the control as the windowing system delivers a drop.
     static void fallenLassen(kodrin::frmChild *doc, const QString &text) {
         // The events go to the viewport, the widget that takes drops. They follow the order of a
@@ -34,7 +65,6 @@
 };
 
 TEST_F(GeaendertTest, ClosingAsksExactlyWhenTheTextMayDifferFromTheFile) {
-    using Befehl = std::function<void(kodrin::frmChild *)>;
     // Wraps a menu action as a Befehl; the document argument is not needed.
     const auto menue = [this](const char *name) {
         return [this, name](kodrin::frmChild *) { trigger(name); };
@@ -151,17 +181,9 @@
     const QString datei = writeFile("a.htm", gespeichert);
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        QGuiApplication::clipboard()->clear();
-        kodrin::frmChild *doc = open(datei);
+        kodrin::frmChild *doc = gespeichertOeffnen(datei);
         ASSERT_NE(doc, nullptr);
-        d.dialogs->fileAnswers.push_back(datei);
-        trigger("mnu_Save");
         ASSERT_FALSE(doc->Changed);
-        // Selects "und" (start 5, length 3), the text that cut, copy and the dialogs act on.
-        doc->Text1->select(5, 3);
-        d.dialogs->messages.clear();
-        // Only what the command itself shows or asks for may count.
-        d.dialogs->fileCalls.clear();
 
         f.befehl(doc);
         // The flag and the real text difference must both match, so a change the flag misses still
@@ -173,19 +195,95 @@
         EXPECT_EQ(readFile(datei), gespeichert) << "only a save writes the file";
         main->action("mnu_HTM")->trigger();
 
-        d.dialogs->messages.clear();
-        // One No is queued for the save question: a changed document asks exactly once and
-        // discards its changes. An unchanged one asks nothing, and the unused answer is cleared so
-        // that the next case does not take it.
-        d.dialogs->messageAnswers = {mb::No};
-        closeDocument(doc);
+        // A changed document asks exactly once, an unchanged one asks nothing.
+        EXPECT_EQ(fragenBeimSchliessen(doc), f.geaendert ? 1u : 0u);
         EXPECT_TRUE(main->dokumente().isEmpty());
-        EXPECT_EQ(d.dialogs->messages.size(), f.geaendert ? 1u : 0u);
-        if (!f.geaendert)
-            d.dialogs->messageAnswers.clear();
         // Answering No leaves the file as saved.
         EXPECT_EQ(readFile(datei), gespeichert);
     }
 }
 
+// A command that leaves the text alone must not make a changed document count as saved: closing
+// would then discard the text unasked.
+TEST_F(GeaendertTest, AnEarlierChangeOutlastsCommandsThatLeaveTheTextAlone) {
+    const std::pair<const char *, Befehl> befehle[] = {
+        {"&Speichern cancelled",
+         [this](kodrin::frmChild *) {
+             d.dialogs->fileAnswers.push_back(std::nullopt);
+             trigger("mnu_Save");
+         }},
+        {"&Kopieren", [this](kodrin::frmChild *) { trigger("mnu_Copy"); }},
+        {"&Alles makieren", [this](kodrin::frmChild *) { trigger("mnu_Mark"); }},
+        {"&Makierung aufheben", [this](kodrin::frmChild *) { trigger("mnu_Unmark"); }},
+        {"an arrow key",
+         [](kodrin::frmChild *doc) { QTest::keyClick(doc->Text1, Qt::Key_Right); }},
+        {"dialogs cancelled",
+         [this](kodrin::frmChild *) {
+             for (const char *name : {"mnu_anker", "mnu_grund", "mnu_Replace"})
+                 EXPECT_TRUE(bedienen(name, {{}, {}, Schluss::Esc})) << name;
+         }},
+        {"&Drucken.....",
+         [this](kodrin::frmChild *) {
+             printer->choices.push_back(PrintChoice{1, false});
+             trigger("mnu_PrintDialog");
+         }},
+    };
+    const QByteArray gespeichert = "Hund und Katze";
+    const QString datei = writeFile("a.htm", gespeichert);
+    for (const auto &[name, befehl] : befehle) {
+        SCOPED_TRACE(name);
+        kodrin::frmChild *doc = gespeichertOeffnen(datei);
+        ASSERT_NE(doc, nullptr);
+        QTest::keyClicks(doc->Text1, "x");
+        ASSERT_TRUE(doc->Changed);
+        const QString text = doc->Text1->text();
+        // Typing leaves nothing selected; the commands get "Hund" to act on.
+        doc->Text1->select(0, 4);
+
+        befehl(doc);
+        EXPECT_TRUE(doc->Changed);
+        EXPECT_EQ(doc->Text1->text(), text);
+        EXPECT_EQ(readFile(datei), gespeichert) << "only a save writes the file";
+
+        EXPECT_EQ(fragenBeimSchliessen(doc), 1u);
+        EXPECT_TRUE(main->dokumente().isEmpty());
+        EXPECT_EQ(readFile(datei), gespeichert);
+    }
+}
+
+// However the text was changed, a save writes it, and closing then has nothing to ask.
+TEST_F(GeaendertTest, ASaveSettlesTheChange) {
+    const std::pair<const char *, Befehl> befehle[] = {
+        {"a key typed", [](kodrin::frmChild *doc) { QTest::keyClicks(doc->Text1, "x"); }},
+        {"text dropped", [](kodrin::frmChild *doc) { fallenLassen(doc, "fallen"); }},
+        {"&Ausschneiden", [this](kodrin::frmChild *) { trigger("mnu_Cut"); }},
+        {"&Einfügen",
+         [this](kodrin::frmChild *) {
+             setClipboard("clip");
+             trigger("mnu_insert");
+         }},
+    };
+    const QByteArray vorher = "Hund und Katze";
+    for (const auto &[name, befehl] : befehle) {
+        SCOPED_TRACE(name);
+        // Written anew, because the case before has saved its own text there.
+        const QString datei = writeFile("a.htm", vorher);
+        kodrin::frmChild *doc = gespeichertOeffnen(datei);
+        ASSERT_NE(doc, nullptr);
+        befehl(doc);
+        ASSERT_TRUE(doc->Changed);
+
+        d.dialogs->fileAnswers.push_back(datei);
+        trigger("mnu_Save");
+        EXPECT_FALSE(doc->Changed);
+        const QByteArray nachher = doc->Text1->text().toLatin1();
+        EXPECT_NE(nachher, vorher);
+        EXPECT_EQ(readFile(datei), nachher);
+
+        EXPECT_EQ(fragenBeimSchliessen(doc), 0u);
+        EXPECT_TRUE(main->dokumente().isEmpty());
+        EXPECT_EQ(readFile(datei), nachher);
+    }
+}
+
 } // namespace
